The hostile script tests mostly push the engine far past its limits, and the ordinary code they run afterwards is trivial. An engine that stopped much too early would therefore still pass most of them. We want cases close to the documented limits: script text length, nested calls, the length of a host's text and characters passed to a host. Raised error numbers next to the reserved ones need cases too. Reasonable work should finish on repeated runs, and lowered budget settings should apply to controls created afterwards. No settings may leak into other tests.

The table of hostile scripts proves that the engine stops, but it says little about where. The script text check shows this best. The line that must fail with 1103 holds ten million letters, and the documented maximum is 262,144 characters. An engine that refused everything above a hundred thousand characters would give the same answer for that line, and a real script of moderate size would then be rejected without this case noticing.

The check after each script does not close that gap. It compiles a one-line function that appends an exclamation mark to a text and compares the result with "String ok!". That shows the control survived the stop. It does not show that the control can still do a realistic amount of work, because the function needs hardly any steps, memory or call depth.

The header of the script control gives me values to test against. It documents 10,000,000 steps for one Run, 200 nested procedure calls, 128 MiB for live values, 262,144 characters of script text and 4,194,304 characters for a text from an object. It also reserves error 28 and the range 1100 to 1199, and says that the budget settings are read when a control is created.

I want two kinds of case: scripts slightly past a limit, which belong in the existing table, and scripts inside it, which need a list of their own. The present runner always expects a failure, so adding a success stage to it would complicate its error checks. A separate list, where every script defines T and T answers "done", keeps the success check to one short helper.

The two exact limits get exact cases. PaddedTo fills a script with a comment until the whole text has the requested length. At 262,144 characters the text must compile and run, and at 262,145 it must fail with 1103. The padding is a comment so that the long text needs no large expression or literal. For texts from a host, the object gains Longest with 4,194,304 characters and TooLong with one more. The first must be accepted, and the second must stop the run with 1102.

Call depth needs more care. The documentation says 200 nested calls, but it does not say whether the outer call of T counts as one of them. I therefore avoid 200 and 201, and use 150 calls that must finish and 250 that must end with 28. That still catches a limit that is wrong by a quarter, and it does not turn an undocumented detail into a requirement.

Texts passed to a host are charged a step a character. Four items of a million characters cost about 4,000,000 steps, which is below the budget, while fifteen cost about 15,000,000 and must give 1100. Fifteen items also stay below the memory budget: at four bytes a character they take about 60 MB of the 128 MiB. The step budget should therefore be the one that stops the run, and 1102 should not come first.

The raised errors have a similar gap. The lines just before the new cases show &H8007000E ending as 14 and &H8004044C ending as 5. A filter that replaced every number from 1000 upwards with 5 would pass that second case. With the new entries, Err.Raise 1099 must leave Run as 0x800A044B with number 1099, and Err.Raise 1200 as 0x800A04B0 with number 1200. 1199 must still become 5, while 27 and 29 on either side of the call depth stop keep their values. The failure code &H800404B0 checks the upper edge through the low 16 bits and must give 1200.

Each allowed script runs three times on one control. The step budget belongs to one Run, so three runs that pass 4,000,000 characters each cost about 12,000,000 steps together, which a budget shared between runs would refuse. The script that keeps four texts of 4,000,000 characters needs about 64 MB per run. Three runs only fit if its local values are released when each run ends.

I do not run the allowed list on the thread with the small stack. Error 28 also covers a thread's stack running out, and 150 nested calls on 512 KiB may legitimately hit that first. The new hostile entries are safe there, because 250 calls give 28 whichever of the two limits is reached.

The settings need a before and an after. For each budget I create one control with the defaults, lower the setting, and create a second control with the same code. The first must still answer "done" and the second must stop. With the step budget at 10,000, a nested loop of 100,000 turns gives 1100. A call depth of 50 turns 100 nested calls into 28, and a memory budget of 1 MiB turns a text of 4,000,000 characters into 1102.

Changing the registry means the fixture has to clean up. At present it resets the registry only in SetUp, so a lowered budget would remain after the last test of this fixture and could affect a later fixture in the same process. A reset in TearDown prevents that. Inside the settings test I also reset before each budget, so that only one setting is lowered at a time.

Two pieces of the runner are now needed in more than one place: giving the control its host object, and running the ordinary function. I move both into helpers and keep their checks. One small difference is that a fatal assertion inside a helper returns from the helper and not from the whole loop. The failure is still recorded, and the remaining scripts get a chance to report as well. Huge also takes its text from the new text helper and still answers 6,000,000 characters.

What remains uncertain is how many steps a loop turn costs, since the documentation gives no number. The default budget allows 100 steps for each of the 100,000 turns, and the lowered one allows a tenth of a step, so any sensible charge fits both checks. I also leave the nesting limit without an exact case, because the documentation names none. Sixty levels of parentheses and sixty If blocks must simply run.

@@ -1,5 +1,6 @@
-// Scripts written to exhaust the engine: each ends with a budget or depth error at the default
-// budgets, soon and within the memory budget, and the control runs ordinary code afterwards.
+// Scripts written to exhaust the engine: each ends with its error at the default budgets, soon and
+// within the memory budget, and the control runs ordinary code afterwards. Beside them, scripts
+// that stay inside the same limits and must run to their end, and budgets lowered by the settings.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -46,6 +47,37 @@
 // "1 + (1 + ( ... (inner) ... ))", depth parentheses deep.
 std::wstring Nested(const std::wstring& inner, int depth) {
   return Repeat(L"1 + (", depth) + inner + std::wstring(depth, L')');
+}
+
+// The longest script text the control takes, and the longest text it takes from an object.
+constexpr size_t kLongestScript = 262144;
+constexpr UINT kLongestText = 4194304;
+
+// The end of a T that answers "done" once the lines before it have run.
+const std::wstring kDone = L" T = \"done\"\r\nEnd Function";
+
+// A hundred thousand turns of a loop in a loop.
+const std::wstring kManyTurns =
+    L"Function T()\r\n For i = 1 To 100\r\n  For j = 1 To 1000\r\n   x = j\r\n  Next\r\n Next\r\n" + kDone;
+
+// The code followed by a comment that brings the whole text to the given length.
+std::wstring PaddedTo(size_t length, const std::wstring& code) {
+  const std::wstring start = code + L"\r\n'";
+  return start + std::wstring(length - start.size(), L'a');
+}
+
+// T calls R, which calls itself until n calls of it are active.
+std::wstring NestedCalls(int n) {
+  return L"Function R(n)\r\n If n > 1 Then x = R(n - 1)\r\nEnd Function\r\n"
+         L"Function T()\r\n x = R(" +
+         std::to_wstring(n) + L")\r\n" + kDone;
+}
+
+// T passes a host an array of n items, each a text of a million characters.
+std::wstring MillionsPassed(int n) {
+  const std::wstring last = std::to_wstring(n - 1);
+  return L"Function T()\r\n s = Space(1000000)\r\n ReDim a(" + last + L")\r\n For i = 0 To " + last +
+         L"\r\n  a(i) = s\r\n Next\r\n x = Host.Take((a))\r\n" + kDone;
 }
 
 std::vector<Hostile> HostileScripts() {
@@ -115,6 +147,15 @@
       {"Err.Raise of a failure code", L"Function T()\r\n Err.Raise &H8007000E\r\nEnd Function", Stage::Run, 14},
       {"Err.Raise of a failure code in the engine's range",
        L"Function T()\r\n Err.Raise &H8004044C\r\nEnd Function", Stage::Run, 5},
+      // The engine's numbers are 28 and 1100 to 1199; raised errors beside them stay themselves.
+      {"Err.Raise of the last number of the engine's range", L"Function T()\r\n Err.Raise 1199\r\nEnd Function",
+       Stage::Run, 5},
+      {"Err.Raise just below the engine's range", L"Function T()\r\n Err.Raise 1099\r\nEnd Function", Stage::Run, 1099},
+      {"Err.Raise just above the engine's range", L"Function T()\r\n Err.Raise 1200\r\nEnd Function", Stage::Run, 1200},
+      {"Err.Raise just below the call depth stop", L"Function T()\r\n Err.Raise 27\r\nEnd Function", Stage::Run, 27},
+      {"Err.Raise just above the call depth stop", L"Function T()\r\n Err.Raise 29\r\nEnd Function", Stage::Run, 29},
+      {"Err.Raise of a failure code just above the engine's range",
+       L"Function T()\r\n Err.Raise &H800404B0\r\nEnd Function", Stage::Run, 1200},
       // Values handed to a host object (its result, a member's arguments) expanded from shared
       // parts.
       {"one long text in many items, returned", L"Function T()\r\n" + kSharedText + L" T = a\r\nEnd Function", Stage::Run,
@@ -157,16 +198,47 @@
        Stage::Run, 28},
       // An object's failure does not pass for the control's own answers.
       {"a host call failing as the control does", L"Function T()\r\n T = Host.Fails\r\nEnd Function", Stage::Run, 51},
+      // A little past the limits that AllowedScripts stays inside.
+      {"250 nested calls", NestedCalls(250), Stage::Run, 28},
+      {"fifteen million characters passed to a host", MillionsPassed(15), Stage::Run, 1100},
+      {"a host's text one character too long", L"Function T()\r\n x = Host.TooLong\r\n" + kDone, Stage::Run, 1102},
       // Texts too large to parse.
+      {"a script text one character too long", PaddedTo(kLongestScript + 1, L"Function T()\r\n" + kDone),
+       Stage::AddCode, 1103},
       {"a ten-million-character line", L"x = \"" + std::wstring(10000000, L'a') + L"\"", Stage::AddCode, 1103},
       {"the Else If chain at full length",
        L"If x Then\r\n" + Repeat(L"Else If x Then\r\n", 18700) + Repeat(L"End If\r\n", 18701), Stage::AddCode, 1103},
   };
 }
 
+// A script inside the limits: its T answers "done".
+struct Allowed {
+  const char* name;
+  std::wstring code;
+};
+
+std::vector<Allowed> AllowedScripts() {
+  return {
+      {"a script text of the greatest length", PaddedTo(kLongestScript, L"Function T()\r\n" + kDone)},
+      {"150 nested calls", NestedCalls(150)},
+      {"parentheses 60 deep",
+       L"Function T()\r\n x = " + Nested(L"1", 60) + L"\r\n If x = 61 Then T = \"done\"\r\nEnd Function"},
+      {"If blocks 60 deep",
+       L"Function T()\r\n" + Repeat(L"If 1 > 0 Then\r\n", 60) + L"T = \"done\"\r\n" + Repeat(L"End If\r\n", 60) +
+           L"End Function"},
+      {"a hundred thousand turns of a loop", kManyTurns},
+      {"four long texts kept in an array",
+       L"Function T()\r\n ReDim keep(3)\r\n For i = 0 To 3\r\n  keep(i) = Space(4000000) & i\r\n Next\r\n" + kDone},
+      {"four million characters passed to a host", MillionsPassed(4)},
+      {"a host's text of the greatest length", L"Function T()\r\n x = Host.Longest\r\n" + kDone},
+  };
+}
+
 class HostileScriptTest : public ::testing::Test {
  protected:
   void SetUp() override { registry::Reset(); }
+  // Budgets a test has set must not reach the controls of other tests.
+  void TearDown() override { registry::Reset(); }
 };
 
 long PeakResidentKilobytes() {
@@ -175,10 +247,27 @@
   return usage.ru_maxrss;
 }
 
+// A text of the given length, owned by the caller.
+BSTR HostText(UINT length) {
+  BSTR text = SysAllocStringLen(nullptr, length);
+  std::fill_n(text, length, L'h');
+  return text;
+}
+
+// A member that answers a text of the given length.
+FakeObject::Handler AnswersText(UINT length) {
+  return [length](WORD, std::vector<VARIANT*>&, VARIANT* result) -> HRESULT {
+    if (!result) return S_OK;
+    result->vt = VT_BSTR;
+    result->bstrVal = HostText(length);
+    return S_OK;
+  };
+}
+
 // The object the scripts are given, as a host gives its element objects: Take reads every text
 // it is passed, Huge answers a text longer than the engine's texts (alone, or with an argument in
-// an array), Fails fails as the control
-// does when called in the wrong state.
+// an array), Fails fails as the control does when called in the wrong state, Longest answers a
+// text as long as the engine's longest and TooLong one a character longer.
 FakeObject* MakeHost() {
   auto* host = new FakeObject();
   host->AddMember(L"Take", 1, [](WORD, std::vector<VARIANT*>& args, VARIANT* result) -> HRESULT {
@@ -192,8 +281,7 @@
   });
   host->AddMember(L"Huge", 2, [](WORD, std::vector<VARIANT*>& args, VARIANT* result) -> HRESULT {
     if (!result) return S_OK;
-    BSTR text = SysAllocStringLen(nullptr, 6000000);
-    std::fill_n(text, 6000000, L'h');
+    BSTR text = HostText(6000000);
     if (args.empty()) {
       result->vt = VT_BSTR;
       result->bstrVal = text;
@@ -208,16 +296,42 @@
     return S_OK;
   });
   host->AddMember(L"Fails", 3, [](WORD, std::vector<VARIANT*>&, VARIANT*) -> HRESULT { return E_UNEXPECTED; });
+  host->AddMember(L"Longest", 4, AnswersText(kLongestText));
+  host->AddMember(L"TooLong", 5, AnswersText(kLongestText + 1));
   return host;
+}
+
+void GiveHost(Control& c) {
+  FakeObject* host = MakeHost();
+  const HRESULT added = c->AddObject(Bstr(L"Host"), host, VARIANT_FALSE);
+  host->Release();
+  ASSERT_EQ(added, S_OK);
+}
+
+// Adds a small function to the control and calls it.
+void ExpectOrdinaryCodeRuns(Control& c) {
+  ASSERT_EQ(c.AddCode(L"Function Ordinary(x)\r\n Ordinary = x & \"!\"\r\nEnd Function"), S_OK)
+      << WideToUtf8(c.Error().description);
+  VARIANT text = Text(L"ok");
+  Args args({&text});
+  Var result;
+  EXPECT_EQ(c.Run(L"Ordinary", args.array, &result.v), S_OK) << WideToUtf8(c.Error().description);
+  EXPECT_EQ(Describe(result.v), L"String ok!");
+  VariantClear(&text);
+}
+
+// Calls the T of a script that stays inside the limits.
+void ExpectDone(Control& c) {
+  Var result;
+  EXPECT_EQ(c.Run(L"T", nullptr, &result.v), S_OK) << WideToUtf8(c.Error().description);
+  EXPECT_EQ(Describe(result.v), L"String done");
 }
 
 void RunEachThenAnOrdinaryScript(const std::vector<Hostile>& scripts) {
   for (const Hostile& h : scripts) {
     SCOPED_TRACE(h.name);
     Control c;
-    FakeObject* host = MakeHost();
-    ASSERT_EQ(c->AddObject(Bstr(L"Host"), host, VARIANT_FALSE), S_OK);
-    host->Release();
+    GiveHost(c);
     const auto started = std::chrono::steady_clock::now();
     const HRESULT added = c.AddCode(h.code);
     ErrorSnapshot e = c.Error();
@@ -236,14 +350,7 @@
     EXPECT_EQ(e.number, h.number) << WideToUtf8(e.description);
     // A bound for a runaway script to end, far above what the budgets allow.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    ASSERT_EQ(c.AddCode(L"Function Ordinary(x)\r\n Ordinary = x & \"!\"\r\nEnd Function"), S_OK)
-        << WideToUtf8(c.Error().description);
-    VARIANT text = Text(L"ok");
-    Args args({&text});
-    Var result;
-    EXPECT_EQ(c.Run(L"Ordinary", args.array, &result.v), S_OK) << WideToUtf8(c.Error().description);
-    EXPECT_EQ(Describe(result.v), L"String ok!");
-    VariantClear(&text);
+    ExpectOrdinaryCodeRuns(c);
   }
 }
 
@@ -273,6 +380,62 @@
 TEST_F(HostileScriptTest, EachEndsTheSameOnAThreadWithASmallStack) {
   const std::vector<Hostile> scripts = HostileScripts();
   OnThreadWithStack(512u << 10, [&] { RunEachThenAnOrdinaryScript(scripts); });
+}
+
+// The limits leave room for real work, and every Run has its budgets anew: three runs together
+// take more steps or memory than one may. Only on the test's own thread, since a small stack is a
+// limit of its own.
+TEST_F(HostileScriptTest, ScriptsInsideTheLimitsRunToTheirEnd) {
+  for (const Allowed& a : AllowedScripts()) {
+    SCOPED_TRACE(a.name);
+    Control c;
+    GiveHost(c);
+    ASSERT_EQ(c.AddCode(a.code), S_OK) << WideToUtf8(c.Error().description);
+    for (int run = 0; run < 3; ++run) ExpectDone(c);
+  }
+}
+
+// Sets one of the budgets that a control reads when it is created.
+void SetBudget(const wchar_t* setting, DWORD value) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScriptSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                            nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, setting, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+struct LoweredBudget {
+  const char* name;
+  const wchar_t* setting;
+  DWORD value;
+  std::wstring code;  // its T answers "done" at the default budgets
+  LONG number;        // the stop at the lowered one
+};
+
+// A lowered budget stops what the default allows, in controls created after it was set.
+TEST_F(HostileScriptTest, LoweredBudgetsStopWhatTheDefaultsAllow) {
+  const std::vector<LoweredBudget> budgets = {
+      {"steps", kScriptStepBudgetSetting, 10000, kManyTurns, 1100},
+      {"call depth", kScriptCallDepthSetting, 50, NestedCalls(100), 28},
+      {"memory", kScriptMemoryBudgetSetting, 1u << 20, L"Function T()\r\n s = Space(4000000)\r\n" + kDone, 1102},
+  };
+  for (const LoweredBudget& b : budgets) {
+    SCOPED_TRACE(b.name);
+    registry::Reset();
+    Control before;
+    ASSERT_EQ(before.AddCode(b.code), S_OK) << WideToUtf8(before.Error().description);
+    SetBudget(b.setting, b.value);
+    Control after;
+    ASSERT_EQ(after.AddCode(b.code), S_OK) << WideToUtf8(after.Error().description);
+    ExpectDone(before);
+    Var result;
+    EXPECT_EQ(after.Run(L"T", nullptr, &result.v), static_cast<HRESULT>(0x800A0000 | b.number));
+    EXPECT_EQ(after.Error().number, b.number) << WideToUtf8(after.Error().description);
+    ExpectOrdinaryCodeRuns(after);
+  }
 }
 
 // Code added at load is only compiled: its module-level statements run with the next Run, under
